When a conversion goes wrong in the window conversion tests, the failure output often does not say why. If routalo-convert never starts, hangs or crashes, or ends well without writing a document, the comparison helper gives a bare false value or an exception. If the window puts up an unexpected box, its text is not reported. Such failures should name the cause. The tests also check only the message for a log that cannot be opened. The messages for a wrong header, a document that cannot be created and an unreadable line need checking too.

The weak spot is CommandLineDocument. It checks that ROUTALO_CONVERT is set, starts the program, waits up to 30000 ms, checks the exit code and reads the document. All three checks are EXPECT macros, so none of them stops the helper. Whatever went wrong, the last step is still ReadBytes(kml), and the helper has removed that same file shortly before. ReadBytes throws when a file cannot be read, so the failure that ends the test is usually an exception about a missing file and not the reason why it is missing.

Take ROUTALO_CONVERT set to "/nowhere/routalo-convert". Under the present lines waitForFinished returns false, and the output says only that an expression was false. The exit code of a process that never ran is, as far as I know, 0 in Qt, so the exit code check passes, and its standard error would be empty anyway. Then ReadBytes throws. Nothing in this output says that the program was not found. With the new lines the test fails with "/nowhere/routalo-convert: " followed by QProcess's errorString, which should give the system's reason, and the helper returns the empty text without trying to read anything.

QProcess tells the other outcomes apart as well, so I put the question into one small helper, RunProblem. It returns the empty text for a good run and a description otherwise, the same convention that XmlProblems follows in these tests. A false result from waitForFinished covers both a program that did not start and one that ran out of time, and errorString distinguishes the two. A crash has to be asked for separately through exitStatus, because waitForFinished also returns true for a process that crashed, and exitCode means nothing in that case. A nonzero exit code is reported as a number. Whatever the program wrote to standard error follows in each of these cases.

One more case falls between the checks: the program exits with 0 and yet leaves no document at the expected path. Today both process checks pass, and only the exception from ReadBytes remains. I test for the file after RunProblem has found nothing, and I name the missing path in the message. The order matters, because a crash is a better explanation than a missing file and should win when both are true.

I considered turning the helper's checks into ASSERT macros, but those need a function that returns void, and CommandLineDocument returns the document so that it can stand directly inside EXPECT_EQ. An out parameter would make both callers clumsier. ADD_FAILURE followed by an empty return keeps the signature and the calls as they are. The price is that a failed run also produces a mismatch between the window's document and the empty text. That is some extra noise, but the first failure in the output is the one with the cause, and an empty result cannot hide anything because the failure is already recorded.

An empty ROUTALO_CONVERT gets the same treatment. The present message, "ROUTALO_CONVERT names no program", is good, but the helper then goes on to start a program with an empty name and collects further failures. I keep the text and return at once. This also means that the window's document is no longer removed when there is no program to write it again.

The window side has a similar gap. In the command line comparison, the test waits for the document to exist with ASSERT_TRUE around qWaitFor, and only the line after it checks that messages.shown is empty. If the conversion fails before the document is created, the ASSERT ends the test and the box with the reason is never printed. Streaming PrintToString of messages.shown into that assertion solves it, since ShownMessage already has a PrintTo. I leave the wait condition alone, because accepting a shown box as the end of the wait would weaken the check.

TakesTheTickAsItIsAtTheStart does not look at the boxes at all: it presses the button and reads rit.kml. A failed conversion there ends in an exception, or in a comparison against an unfinished document. An ASSERT_THAT on messages.shown before the read makes the box itself the failure. In the hourglass test, the assertion on the number of boxes gets the same printed list, so that a second, unexpected box shows its text and not just a count of 2.

The conversion has four messages, and only CannotOpenMessage is checked through the window so far. The other three are public in the conversion's header, so the new cases can compare against them without copying the Dutch text. Each case chooses a log, presses the start button and expects exactly one critical box with the right text, shown under the hourglass, and the default pointer afterwards. Since these checks are the same for all three, they go into ExpectFailureBox.

The inputs need some care, so that each one reaches exactly one kind of failure. For the header I write "Latitude,Longitude" as the first line, which cannot match the expected one. For the document I create a folder at the path that KmlPathFor gives. That makes creation fail even for a user with full rights, which a read-only folder would not do. For the unreadable line I append "5.1250,52.0934,6,7-6-24,9:05:53,340" to the good points. It has commas, so it is not skipped as a line without a point, but its date has no "/" to cut at, and the reader refuses a line that lacks a separator. I avoid a bad speed there, because whether the last point's speed is ever used depends on how the segments are written.

I assert nothing about a document left behind by the unreadable line, since the conversion may well have created one by then and these tests are about what the user is told. The hourglass test keeps its own checks of the Qt cursor, so the shared helper stays with what the window's core and the recorded box report.

No production code is involved, and a passing run compares the same documents as before. The diagnostics only show when something breaks, so the way to check them is to point ROUTALO_CONVERT at a missing program once, and then at one that exits with 0 without writing anything. The three message cases are the part that guards behaviour permanently.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "conversion/conversion_run.h"
 #include "tests/support/scratch_folder.h"
@@ -36,17 +38,53 @@
         Press("cmdFile");
     }
 
+    // Presses the start button for a run that must fail with one box, `text`.
+    void ExpectFailureBox(std::string_view text) {
+        Press("cmdConverteer");
+        ASSERT_EQ(messages.shown.size(), 1U) << ::testing::PrintToString(messages.shown);
+        EXPECT_EQ(messages.shown[0].text.toStdString(), text);
+        EXPECT_EQ(messages.shown[0].style, MessageStyle::kCritical);
+        EXPECT_EQ(messages.shown[0].pointer, PointerShape::kHourglass);
+        EXPECT_EQ(window.Core().Pointer(), PointerShape::kDefault);
+    }
+
+    // Waits for the started `process` to end. Returns the empty text when it
+    // ended well, or what went wrong and what it wrote to standard error.
+    static std::string RunProblem(QProcess& process) {
+        std::string problem;
+        if (!process.waitForFinished(30000)) {
+            problem = process.errorString().toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = "it crashed";
+        } else if (process.exitCode() != 0) {
+            problem = "exit code " + std::to_string(process.exitCode());
+        } else {
+            return {};
+        }
+        return problem + "\n" + process.readAllStandardError().toStdString();
+    }
+
     // The document routalo-convert writes for `log` with `arguments` before it.
+    // Where it writes none, fails with the reason and returns the empty text.
     static std::string CommandLineDocument(QStringList arguments, const std::string& log) {
         const QString program = qEnvironmentVariable("ROUTALO_CONVERT");
-        EXPECT_FALSE(program.isEmpty()) << "ROUTALO_CONVERT names no program";
+        if (program.isEmpty()) {
+            ADD_FAILURE() << "ROUTALO_CONVERT names no program";
+            return {};
+        }
         const std::filesystem::path kml = *KmlPathFor(log);
         std::filesystem::remove(kml);
         QProcess process;
         arguments.append(QFile::decodeName(QByteArray::fromStdString(log)));
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        std::string problem = RunProblem(process);
+        if (problem.empty() && !std::filesystem::exists(kml)) {
+            problem = "it wrote no " + kml.string();
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << program.toStdString() << ": " << problem;
+            return {};
+        }
         return ReadBytes(kml);
     }
 
@@ -59,7 +97,7 @@
 TEST_F(WindowConversionTest, ShowsTheHourglassOverTheWindowUntilTheRunEnds) {
     Choose(folder.File("missing.csv"));
     Press("cmdConverteer");
-    ASSERT_EQ(messages.shown.size(), 1U);
+    ASSERT_EQ(messages.shown.size(), 1U) << ::testing::PrintToString(messages.shown);
     EXPECT_EQ(messages.shown[0].text.toStdString(), CannotOpenMessage(folder.File("missing.csv")));
     EXPECT_EQ(messages.shown[0].pointer, PointerShape::kHourglass);
     EXPECT_EQ(messages.shown[0].shownPointer, Qt::WaitCursor);
@@ -68,6 +106,27 @@
     EXPECT_EQ(window.Core().Pointer(), PointerShape::kDefault);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowConversionTest, SaysThatTheHeaderIsNotTheExpectedOne) {
+    Choose(folder.Write("rit.csv", "Latitude,Longitude\r\n" + std::string(kPoints)));
+    ExpectFailureBox(kHeaderMismatchMessage);
+}
+
+TEST_F(WindowConversionTest, SaysThatTheDocumentCannotBeCreated) {
+    const std::string log = folder.Write("rit.csv", std::string(kHeader) + std::string(kPoints));
+    // A folder stands where the document goes.
+    const std::string kml = *KmlPathFor(log);
+    ASSERT_TRUE(std::filesystem::create_directory(kml));
+    Choose(log);
+    ExpectFailureBox(CannotCreateMessage(kml));
+}
+
+TEST_F(WindowConversionTest, SaysThatALineCannotBeConverted) {
+    // The last line's date has no "/" to cut it at.
+    Choose(folder.Write("rit.csv", std::string(kHeader) + std::string(kPoints) +
+                                       "5.1250,52.0934,6,7-6-24,9:05:53,340\r\n"));
+    ExpectFailureBox(kConversionFailedMessage);
 }
 
 TEST_F(WindowConversionTest, WritesTheDocumentThatTheCommandLineWrites) {
@@ -86,7 +145,8 @@
 
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     const std::filesystem::path kml = folder.File("rit ü.kml");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(kml); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(kml); }))
+        << ::testing::PrintToString(messages.shown);
     EXPECT_THAT(messages.shown, ::testing::IsEmpty());
     EXPECT_EQ(BoldLabels(), "1");
     const std::string fromWindow = ReadBytes(kml);
@@ -106,6 +166,7 @@
     QTest::mouseClick(check, Qt::LeftButton);
     ASSERT_FALSE(check->isChecked());
     Press("cmdConverteer");
+    ASSERT_THAT(messages.shown, ::testing::IsEmpty());
     const std::string fromWindow = ReadBytes(folder.File("rit.kml"));
     EXPECT_THAT(fromWindow, ::testing::Not(::testing::HasSubstr("<when>")));
     EXPECT_EQ(fromWindow, CommandLineDocument({"--name", ""}, log));
